The raycast tests leave parts of the documented contract unchecked. The reach cases use only unit directions, so a reach scaled by the direction's length would pass. No slanting ray is checked. Nothing covers a collider that is disabled while its object stays active, a collider under a parent that moves or is deactivated, or one that turned or was scaled. A miss is not checked for reporting no object either. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in raycasting shows up here.

The tests here check rays that travel along the z axis and boxes that either stand still or move on their own. That covers the basic behaviour of `vorn::Raycast`, but its documented contract is wider. A direction may have any length but zero, the normal belongs to the surface, and a collider follows the world position, rotation and scale of its object. An implementation could break several of these promises while the present checks still pass. The aim is to close those gaps without changing the engine.

The reach test is the clearest example. It casts along `{0, 0, 1}` with a `maxDistance` of 0.8, against walls whose near faces are 0.5 and 1.0 ahead. With a unit direction, a reach counted in metres and a reach counted in direction lengths are the same number. If `Raycast` simply multiplied the direction by `maxDistance`, both cases would still give the right answer, so the test cannot tell the correct rule from the wrong one.

I therefore give each case a direction length as well. With the wall at 0.5 and a direction of length 0.25, an unnormalised ray would end at 0.2 and miss, whereas the correct result is a hit. With the wall at 1.0 and a direction of length 4, the unnormalised ray would run to 3.2 and hit, whereas the correct result is a miss. The two existing unit-length cases stay in the table, and the failure message also names the direction length.

The normal has a similar blind spot. The check just before the cliff test expects `hit.normal.z` to be -1. For a ray along +z that strikes a face squarely, this is also the negated direction, so code that returned the reversed ray instead of the surface normal would satisfy it. Only a ray that meets a face at an angle separates the two.

For that I use a floor whose top is at y = 0 and a ray from `{0, 3, 0}` along `{0, -3, 4}`. The ray meets the floor at `{0, 0, 4}`, and a 3-4-5 triangle makes the distance exactly 5. The surface normal is `Vec3::Up()`, while the reversed unit direction would be (0, 0.6, -0.8), which is about 0.89 away from it. A tolerance of 0.02 is far below that gap. I keep it looser than the 1e-3 used for the head-on hit, because a convex cast probably stops within a small distance of the surface, and a slanting ray stretches that error.

The mask table already says which masks hit and which miss, but the object is checked only in the hit cases. `RaycastHit::object()` is documented to return nullptr when nothing was hit. Each iteration starts with a fresh `RaycastHit`, so on a miss I can expect `hit.object()` to be null without assuming anything about what a failed cast does to a reused structure. This catches an implementation that returns false but still fills in a collider that the mask excludes.

The trigger test deactivates the whole object and activates it again. Disabling just the collider is a different route through the component's lifecycle, and `Collider` promises to be in the physics only while it is enabled as well. I extend the same test: after the object is active again, the collider is disabled, a ray must miss it, and enabling it must bring it back. I also assert that `zone.activeInHierarchy()` stays true in between, so that the miss can only come from the disabled collider.

Movement is covered today by calling `SetPosition` on the door itself. A collider under a parent moves without any call on its own object, which depends on world values being refreshed down the hierarchy. I put a box under a cart at the origin, move the cart to x = 5 and step the world. The ray at x = 0 must then miss and the one at x = 5 must hit. Deactivating the cart must hide the box at once, and activating it must show it again.

Rotation and scale need their own case, because a physics system that copied only the position would pass every movement check. A bar of size 4 by 1 by 1 at z = 4 is hit by a ray at x = 1.5. After a quarter turn about y it spans x from -0.5 to 0.5 and z from 2 to 6, so that ray misses, and a ray nearer the middle meets it at a distance of 2. Scaling the bar's own z by 4 then widens it along world x to 2 on either side, and the ray at x = 1.5 hits again.

In the cases where a transform changes, I call `world.Step(0.02f)` before and after the change, as the door test does. The contract says that transform changes take effect at the next detection, so casting straight after the change would assert more than is promised. Activation and enabling are different: leaving and rejoining the physics happens through the component's own callbacks, and the trigger test already expects an immediate answer there.

The same default-layer cast with a reach of 10 now appears many times, differing only in the x of its origin. I move it into a small fixture helper, `HitsAhead`, and let the trigger and door tests use it too. Their origins, direction, reach and mask are exactly those written out today, so these checks lose nothing. The casts that need a `RaycastHit` or a different direction stay spelled out, because their arguments are the point of the test.

I considered adding rays that start inside a collider, but the contract allows either a hit at distance 0 or no hit, so there is no single result to pin down. Casting immediately after a rotation is left out for the reason given above. Every expectation here follows from the documented behaviour and simple geometry, and the opening comment of the file should list the wider scope.

@@ -1,4 +1,5 @@
-// Rays against layer masks: reach, first hit, masks, triggers and inactive colliders.
+// Rays against layer masks: reach, first hit, slanting hits, masks, triggers, inactive and disabled
+// colliders, and colliders that moved, turned or grew.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -19,21 +20,29 @@
 // or changing the scene, with no Step between, so rays must see colliders at once.
 class PhysicsRaycast : public ::testing::Test {
  protected:
+  // Whether a ray along +z from (x, 0, 0) meets anything within 10 on the default layers.
+  static bool HitsAhead(float x) {
+    return vorn::Raycast({x, 0, 0}, {0, 0, 1}, 10, vorn::kDefaultRaycastLayers);
+  }
+
   vorn::World world{physics_test::Project()};
 };
 
 TEST_F(PhysicsRaycast, ReachDecidesWhetherAWallAheadIsHit) {
   struct Case {
-    float wallDistance;  // from the origin to the wall's near face
+    float wallDistance;     // from the origin to the wall's near face
+    float directionLength;  // must make no difference to the reach
     bool hit;
   };
-  for (const Case c : {Case{0.5f, true}, Case{1.0f, false}}) {
+  // A reach counted in direction lengths would be 0.2 in the third case and 3.2 in the fourth,
+  // which turns both results around.
+  for (const Case c : {Case{0.5f, 1, true}, Case{1.0f, 1, false}, Case{0.5f, 0.25f, true}, Case{1.0f, 4, false}}) {
     vorn::World w{physics_test::Project()};
     // The centre sits half the 0.1 thickness behind the near face, so a 0.8 ray reaches the wall
     // at 0.5 and falls short of the one at 1.0.
     Box(w, "Wall", {0, 1, c.wallDistance + 0.05f}, {4, 4, 0.1f}, false);
-    EXPECT_EQ(vorn::Raycast({0, 1, 0}, {0, 0, 1}, 0.8f, vorn::kDefaultRaycastLayers), c.hit)
-        << "wall " << c.wallDistance << " ahead";
+    EXPECT_EQ(vorn::Raycast({0, 1, 0}, {0, 0, c.directionLength}, 0.8f, vorn::kDefaultRaycastLayers), c.hit)
+        << "wall " << c.wallDistance << " ahead, direction of length " << c.directionLength;
   }
 }
 
@@ -52,6 +61,16 @@
   EXPECT_NEAR(hit.point.y, 0.25f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+}
+
+TEST_F(PhysicsRaycast, SlantingRayReportsTheSurfaceNormal) {
+  Box(world, "Floor", {1, -0.5f, 2}, {10, 1, 10}, false);  // its top is at y = 0
+  vorn::RaycastHit hit;
+  ASSERT_TRUE(vorn::Raycast({0, 3, 0}, {0, -3, 4}, hit, 10));
+  // 3 down and 4 ahead make a way of 5. The normal is the floor's, not the ray turned around.
+  EXPECT_NEAR(hit.distance, 5, 0.02f);
+  EXPECT_NEAR(Vec3::Distance(hit.point, {0, 0, 4}), 0, 0.02f);
+  EXPECT_NEAR(Vec3::Distance(hit.normal, Vec3::Up()), 0, 0.02f);
 }
 
 TEST_F(PhysicsRaycast, EndlessRayKeepsAPreciseDistanceFarAway) {
@@ -82,17 +101,27 @@
     EXPECT_EQ(vorn::Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask), c.hit) << "mask " << c.mask;
     if (c.hit) {
       EXPECT_EQ(hit.object()->name(), c.mask == ~0u ? "Hidden" : "Ally");
+    } else {
+      EXPECT_EQ(hit.object(), nullptr) << "mask " << c.mask;
     }
   }
 }
 
 TEST_F(PhysicsRaycast, HitsTriggersButNotInactiveColliders) {
   vorn::SceneObject& zone = Box(world, "Zone", {0, 0, 2}, {1, 1, 1}, true);
-  EXPECT_TRUE(vorn::Raycast({0, 0, 0}, {0, 0, 1}, 10, vorn::kDefaultRaycastLayers));
+  EXPECT_TRUE(HitsAhead(0));
   zone.SetActive(false);
-  EXPECT_FALSE(vorn::Raycast({0, 0, 0}, {0, 0, 1}, 10, vorn::kDefaultRaycastLayers));
+  EXPECT_FALSE(HitsAhead(0));
   zone.SetActive(true);
-  EXPECT_TRUE(vorn::Raycast({0, 0, 0}, {0, 0, 1}, 10, vorn::kDefaultRaycastLayers));
+  EXPECT_TRUE(HitsAhead(0));
+  // Disabling the collider alone hides it too, while its object stays active.
+  vorn::Collider* collider = zone.GetComponent<vorn::Collider>();
+  ASSERT_NE(collider, nullptr);
+  collider->SetEnabled(false);
+  EXPECT_TRUE(zone.activeInHierarchy());
+  EXPECT_FALSE(HitsAhead(0));
+  collider->SetEnabled(true);
+  EXPECT_TRUE(HitsAhead(0));
 }
 
 TEST_F(PhysicsRaycast, SeesCollidersThatMovedSinceTheLastStep) {
@@ -102,8 +131,39 @@
   // use.
   door.SetPosition({5, 0, 2});
   world.Step(0.02f);
-  EXPECT_FALSE(vorn::Raycast({0, 0, 0}, {0, 0, 1}, 10, vorn::kDefaultRaycastLayers));
-  EXPECT_TRUE(vorn::Raycast({5, 0, 0}, {0, 0, 1}, 10, vorn::kDefaultRaycastLayers));
+  EXPECT_FALSE(HitsAhead(0));
+  EXPECT_TRUE(HitsAhead(5));
+}
+
+TEST_F(PhysicsRaycast, CollidersFollowTheirParent) {
+  vorn::SceneObject& cart = world.CreateObject("Cart");
+  Box(world, "Load", {0, 0, 2}, {1, 1, 1}, false).SetParent(&cart);
+  world.Step(0.02f);
+  cart.SetPosition({5, 0, 0});
+  world.Step(0.02f);
+  EXPECT_FALSE(HitsAhead(0));
+  EXPECT_TRUE(HitsAhead(5));
+  cart.SetActive(false);
+  EXPECT_FALSE(HitsAhead(5));
+  cart.SetActive(true);
+  EXPECT_TRUE(HitsAhead(5));
+}
+
+TEST_F(PhysicsRaycast, SeesCollidersThatTurnedOrGrewSinceTheLastStep) {
+  vorn::SceneObject& bar = Box(world, "Bar", {0, 0, 4}, {4, 1, 1}, false);
+  world.Step(0.02f);
+  EXPECT_TRUE(HitsAhead(1.5f));
+  // The quarter turn lays the long side along the ray: x -0.5 to 0.5, z 2 to 6.
+  bar.SetEulerAngles({0, 90, 0});
+  world.Step(0.02f);
+  EXPECT_FALSE(HitsAhead(1.5f));
+  vorn::RaycastHit hit;
+  ASSERT_TRUE(vorn::Raycast({0.25f, 0.125f, 0}, {0, 0, 1}, hit, 10));
+  EXPECT_NEAR(hit.distance, 2, 0.02f);
+  // The bar's own z axis now lies along world x, so this widens it to x -2 to 2.
+  bar.SetLocalScale({1, 1, 4});
+  world.Step(0.02f);
+  EXPECT_TRUE(HitsAhead(1.5f));
 }
 
 }  // namespace
